The quality benchmarks train and score on targets computed exactly from a formula, so they never show how the learners cope with measurement noise, which real data always has. I want noisy variants of the square-minus-half and rational benchmarks, for both genetic programming and boosting, with noise at 10 and 30 percent of the target's spread. Because noise caps the test R², every benchmark should also report R² against the noise-free test targets, as `true_r2`. Existing benchmarks keep their names, data and counters. A boosting run whose prediction fails should be skipped like a failed fit.

The benchmarks build their rows in `MakeData`, which returns training and test targets exactly as the formula gives them. The `Data` struct has room for `Y` and `YTest` only, so there is no notion of a measured value that differs from the true one. Each benchmark therefore asks whether a learner can find a formula when the data contains no error at all.

That is the easiest case, and it hides a failure that matters in practice. With exact targets, a more complicated program that lowers the training error is usually closer to the formula as well. With noisy targets it may be chasing the noise, and no counter reported today can reveal that.

Adding noise to the targets is only half of the work, because the present score becomes ambiguous once they are noisy. `test_r2` compares predictions with `YTest`. If `YTest` carries noise with a standard deviation of a share s of the target's own, then even the exact formula scores only about 1 / (1 + s²), taking R² in its usual definition. That is about 0.990 at 10 percent and about 0.917 at 30 percent. A reader who sees 0.91 cannot tell whether the learner did badly or nearly perfectly.

So I keep both views. `YTest` becomes the measured targets, and a new member `YTrue` holds the same test rows straight from the formula. `test_r2` keeps its meaning, and `true_r2` scores the same predictions against `YTrue`. A program that recovers the formula gets a `true_r2` of 1 at any noise level, while one that has fitted noise falls short of it.

I considered leaving the test targets clean and adding noise to the training targets only, which would need no new counter. But `Quality` picks its best run by `Forecastaccuracy` on `YTest`, and `Boosting` passes `YTest` to `FitBoosting` for validation. Clean test targets would give both learners a cleaner signal for those choices than any user's held-out rows can. The noise has to reach the rows that do the choosing, and only the extra score may look at the truth.

The size of the noise is relative to the formula, not absolute. A fixed standard deviation would be mild for one formula and overwhelming for another. For a² − b/2 with inputs uniform in [-3, 3), the target's variance is 7.2 + 0.75 = 7.95, so its standard deviation is about 2.82. The rational formula has a different spread. `AddNoise` measures the standard deviation of the training targets and multiplies it by the requested share, so 30 percent means the same degree of difficulty for both.

As an example, take a row with a = 2 and b = 1. The square-minus-half formula gives 4 − 0.5 = 3.5, and that is what a learner sees today. At 30 percent the noise has a standard deviation of about 0.85, so a normal draw of 1.0 turns the measured target into about 4.35. If the row is a test row, `YTrue` still holds 3.5. With no noise requested, the measured target stays 3.5.

The noise comes from a generator of its own, seeded with 2025, and not from `data_rng`. Drawing it from `data_rng` between rows would shift every later input, so the noisy benchmarks would run on different rows from the exact ones and the comparison would mix two effects. With a separate generator the inputs are identical at every level. The same normal draws are also scaled by a different factor each time, so the noise at 30 percent is three times the noise at 10 percent, row by row.

The existing benchmarks must not move. `noise` defaults to 0 in both `Quality` and `Boosting`, and `MakeData` calls `AddNoise` only when the share is above 0, so their targets are untouched. `YTrue` is copied from `YTest` before any noise is added. In the exact benchmarks `true_r2` therefore equals `test_r2`, which is redundant there but keeps the counters uniform across the table. Their names stay as they are, in case someone filters on them.

That is also why the noisy cases are separate functions ending in `Noisy`. Giving the present benchmarks an argument would have changed their reported names. The noisy ones take the level as a benchmark argument named `noise_pct`, because arguments are integers and whole percentages read well in the output. `NoiseShare` turns 10 into 0.1 and 30 into 0.3. I leave out a level of 0, since the existing benchmarks already cover it.

I limit the noisy variants to square-minus-half and rational because those two formulas already run under both learners, so genetic programming and boosting can be compared on the same noisy rows. Each formula is written today as a lambda in two places, and the noisy variants would double that. I give the two formulas names and use them everywhere, so the exact and noisy versions cannot drift apart. The product formula is used once and stays a lambda.

In `Quality`, `true_r2` has to describe the run the learner would keep. I set it next to `formula`, where a run with a better forecast accuracy replaces the previous one, and not as a maximum over all runs the way `top_r2` is. Otherwise the counter could describe a different program from the one in the label. If no run succeeds it stays 0, just as `best_r2` does.

`Boosting` needs its predictions twice now, so I hold the result in a variable instead of dereferencing it inside the `R2` call. The present line dereferences it without checking. I check `ok()` and skip the run on failure, which is what the loop already does when `FitBoosting` fails, and the counters then stay at 0.

The cost is run time: four noisy benchmarks at two levels each give eight more training cases, and a benchmark filter can leave them out. The scores still vary between runs wherever the learners draw their settings freshly, so I would not pin exact values. What is worth checking by hand is that `true_r2` equals `test_r2` in every exact benchmark, that a noisy run whose label shows the exact formula has a `true_r2` of 1, and that its `test_r2` then lies near 0.990 or 0.917. Those figures are approximate, because 250 test rows will not match the expected variances exactly.

@@ -1,7 +1,9 @@
 // Quality of the genetic-programming learner on data from known formulas: each
 // benchmark draws 1,000 rows, trains on the first 750 as the learner does (several
 // model runs with freshly drawn settings, best by forecast accuracy on the test
-// rows), and reports the test R² and the simplified formula it found.
+// rows), and reports the test R² and the simplified formula it found. The Noisy
+// benchmarks add measurement noise to all targets; true_r2 scores the predictions
+// against the formula itself, which the noise does not reach.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,12 +32,27 @@
 }
 
 // kRows rows of y = f(a, b, c) with a, b, c uniform in [-3, 3); the first kTrain train.
+// Y and YTest are the targets as measured; YTrue is YTest without the noise.
 struct Data {
   op::Columns X = op::Columns(3), XTest = op::Columns(3);
-  std::vector<double> Y, YTest;
+  std::vector<double> Y, YTest, YTrue;
 };
 
-Data MakeData(Formula f) {
+// Adds normal noise to the measured targets, its standard deviation `noise` times that
+// of the training targets. The noise has its own generator, so the inputs are the same
+// at every level.
+void AddNoise(Data& d, double noise) {
+  double mean = 0, variance = 0;
+  for (const double y : d.Y) mean += y / kTrain;
+  for (const double y : d.Y) variance += (y - mean) * (y - mean) / kTrain;
+  const double sd = noise * std::sqrt(variance);
+  kova::Rng noise_rng(2025);
+  for (auto* targets : {&d.Y, &d.YTest}) {
+    for (double& y : *targets) y += sd * noise_rng.NormFloat64();
+  }
+}
+
+Data MakeData(Formula f, double noise) {
   kova::Rng data_rng(2024);
   Data d;
   for (int i = 0; i < kRows; ++i) {
@@ -48,14 +65,16 @@
     x[2].push_back(c);
     (i < kTrain ? d.Y : d.YTest).push_back(f(a, b, c));
   }
+  d.YTrue = d.YTest;
+  if (noise > 0) AddNoise(d, noise);
   return d;
 }
 
-void Quality(benchmark::State& state, Formula f) {
-  const auto [X, XTest, Y, YTest] = MakeData(f);
+void Quality(benchmark::State& state, Formula f, double noise = 0) {
+  const auto [X, XTest, Y, YTest, YTrue] = MakeData(f, noise);
   auto pool = std::make_shared<evolve::ThreadPool>();
   const symreg::SettingDraws draws = symreg::ContextDraws();
-  double best_r2 = 0, top_r2 = -INFINITY;
+  double best_r2 = 0, true_r2 = 0, top_r2 = -INFINITY;
   std::string formula;
   for (auto _ : state) {
     double best_acc = -INFINITY;
@@ -72,50 +91,76 @@
       if (acc > best_acc) {
         best_acc = acc;
         best_r2 = R2(YTest, *pred);
+        true_r2 = R2(YTrue, *pred);
         formula = op::Simplify(gp->BestProgram()->Op)->String();
       }
     }
   }
   // test_r2: the run the learner would keep (best forecast accuracy);
+  // true_r2: the same run against the noise-free targets;
   // top_r2: the best of all runs.
   state.counters["test_r2"] = best_r2;
+  state.counters["true_r2"] = true_r2;
   state.counters["top_r2"] = top_r2;
   state.SetLabel(formula);
 }
 
 // One boosting run of the boosting learner (freshly drawn settings), validated on
 // the test rows as the learner does.
-void Boosting(benchmark::State& state, Formula f) {
-  const auto [X, XTest, Y, YTest] = MakeData(f);
-  double r2 = 0;
+void Boosting(benchmark::State& state, Formula f, double noise = 0) {
+  const auto [X, XTest, Y, YTest, YTrue] = MakeData(f, noise);
+  double r2 = 0, true_r2 = 0;
   size_t rounds = 0;
   for (auto _ : state) {
     symreg::BoostingSettings cmd = symreg::DrawBoostingSettings();
     cmd.pool = std::make_shared<evolve::ThreadPool>();
     auto done = cmd.FitBoosting("bench.csv", "y", X, Y, XTest, YTest);
     if (!done.ok()) continue;
-    r2 = R2(YTest, *done->model->Predict(XTest, false));
+    auto pred = done->model->Predict(XTest, false);
+    if (!pred.ok()) continue;
+    r2 = R2(YTest, *pred);
+    true_r2 = R2(YTrue, *pred);
     rounds = done->model->Programs.size();
   }
   state.counters["test_r2"] = r2;
+  state.counters["true_r2"] = true_r2;
   state.counters["rounds_kept"] = static_cast<double>(rounds);
 }
 
+// The formulas both learners are measured on.
+double SquareMinusHalf(double a, double b, double) { return a * a - b / 2; }
+double Rational(double a, double b, double) { return (a + 1) / (b * b + 1); }
+
+// The noise level of a Noisy benchmark: its argument is in percent.
+double NoiseShare(const benchmark::State& s) { return static_cast<double>(s.range(0)) / 100; }
+
 void BM_BoostingSquareMinusHalf(benchmark::State& s) {
-  Boosting(s, [](double a, double b, double) { return a * a - b / 2; });
+  Boosting(s, SquareMinusHalf);
 }
 void BM_BoostingRational(benchmark::State& s) {
-  Boosting(s, [](double a, double b, double) { return (a + 1) / (b * b + 1); });
+  Boosting(s, Rational);
+}
+void BM_BoostingSquareMinusHalfNoisy(benchmark::State& s) {
+  Boosting(s, SquareMinusHalf, NoiseShare(s));
+}
+void BM_BoostingRationalNoisy(benchmark::State& s) {
+  Boosting(s, Rational, NoiseShare(s));
 }
 
 void BM_ProductPlusVariable(benchmark::State& s) {
   Quality(s, [](double a, double b, double c) { return a * b + c; });
 }
 void BM_SquareMinusHalf(benchmark::State& s) {
-  Quality(s, [](double a, double b, double) { return a * a - b / 2; });
+  Quality(s, SquareMinusHalf);
 }
 void BM_Rational(benchmark::State& s) {
-  Quality(s, [](double a, double b, double) { return (a + 1) / (b * b + 1); });
+  Quality(s, Rational);
+}
+void BM_SquareMinusHalfNoisy(benchmark::State& s) {
+  Quality(s, SquareMinusHalf, NoiseShare(s));
+}
+void BM_RationalNoisy(benchmark::State& s) {
+  Quality(s, Rational, NoiseShare(s));
 }
 
 BENCHMARK(BM_ProductPlusVariable)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -123,5 +168,13 @@
 BENCHMARK(BM_Rational)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostingSquareMinusHalf)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostingRational)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareMinusHalfNoisy)->ArgName("noise_pct")->Arg(10)->Arg(30)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RationalNoisy)->ArgName("noise_pct")->Arg(10)->Arg(30)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostingSquareMinusHalfNoisy)->ArgName("noise_pct")->Arg(10)->Arg(30)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostingRationalNoisy)->ArgName("noise_pct")->Arg(10)->Arg(30)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
